The body of the EveryWidthFindsWhatAPlainScanFinds test is hard to follow. It builds the flag table, sorts byte values into flagged and unflagged, generates the texts and checks the results, all inside the same nested loops. The code that walks the 256 byte values and the code that draws a random byte from a set each appear twice. Please simplify this so that the loops read as shape, length, text, width and the duplication is gone. Coverage must not change: the same seed has to give the same texts in the same order, checked against the same expectation.

The test loops over shapes and lengths, and inside those loops it does two jobs that have nothing to do with comparing scans. For each shape it fills `flags` and sorts the byte values into `unflagged` and `flaggedValues`. For each length it then assembles a vector of texts. The loop that computes `expected` only starts after all of that, so a reader has to get through the generator before seeing what is being checked.

There is real duplication in there. Two consecutive loops run `b` from 0 to 255, the first to set `flags[b]` and the second to read it straight back. Two other places index a vector with `random() % size()` and cast the result to `char`, once for unflagged bytes and once for flagged ones. The emptiness check on `unflagged` also sits inside the character loop, although its answer cannot change from one character to the next.

I merge the two table loops into one that sets `flags[b]` and then appends `b` to the matching set. The sets become `std::string` instead of `std::vector<unsigned char>`, because their values only ever end up as characters of a text. Converting once, when the value is stored, means the drawing code needs no cast, and the characters are the same as before. It also lets me call the second set `flagged`, to pair with `unflagged`.

The repeated draw becomes a small function, `pick`, which takes the set and the generator. It computes a remainder by the size of the set, so the set must not be empty, and I say so in its comment. Both callers meet that condition: the unflagged draw happens only when `unflagged` is not empty, and the function returns before the flagged draw if `flagged` is empty.

Text generation moves to `texts_of`, which returns the vector for one length. I considered a struct holding the flags and both sets, but `last_flagged_byte` and `reference` both take the plain `flags` array, so a struct would add a type and longer expressions at the comparison for little gain. Passing the two sets as arguments is enough. I also keep a single test instead of splitting it per kind of text, because separate tests would need their own generators and would change which bytes get tried.

The main thing to preserve is the order of the draws. One `std::mt19937` seeded with 2024 feeds every shape and length, so one extra or missing call would shift every later text. `texts_of` therefore takes the generator by reference and draws in the present order: the random text first, then the clean text, then one flagged byte for each of the three positions. The vector also keeps its order, with the random text, the clean text and then the variants.

Take the shape "one per nibble row" at length 8. It flags the 16 values whose two nibbles are equal, which leaves 240 unflagged. The present code draws 8 values for the random text, 8 for the clean text and 3 for flagged bytes at positions 0, 4 and 7, giving five texts from 19 draws. The new code makes the same 19 draws and returns the same five texts. In the variant with its flagged byte at position 4, every other byte is unflagged, so the last flagged position is 4 either way.

The edge cases need the same care. At length 0 both versions produce two empty texts and draw nothing, and the early return keeps `length - 1` from being evaluated on zero. At length 1 the three positions are all 0, and three variants are still produced, each with its own draw. If a shape flags every value, `unflagged` is empty and the clean text stays all zero bytes, which are themselves flagged in that case. I mention this in the comment on `texts_of`, since "unflagged bytes alone" would otherwise be untrue there. If a shape flags nothing, only the random and clean texts come back.

I add no new assertion, because the existing `EXPECT_EQ` already pins down the behaviour that matters and still runs for every text and every supported width. The vector returned by `texts_of` is used directly in the range-based `for`, which keeps it alive until the loop ends, so `text` always refers to a live string. No new include is needed, since the code still uses only strings, vectors and the random generator.

@@ -21,6 +21,11 @@
   return -1;
 }
 
+// One of the values, drawn at random; there must be at least one.
+char pick(const std::string& values, std::mt19937& random) {
+  return values[random() % values.size()];
+}
+
 struct Shape {
   const char* name;
   std::function<bool(unsigned)> flagged;
@@ -40,35 +45,39 @@
     {"one per nibble row", [](unsigned b) { return (b & 15) == (b >> 4); }},
 };
 
+// The texts of one length for one table: random bytes; then unflagged bytes
+// alone (zero bytes when every value is flagged); then, when a value is
+// flagged and the length is not 0, that text with one flagged byte first, in
+// the middle and last.
+std::vector<std::string> texts_of(size_t length, const std::string& unflagged, const std::string& flagged,
+                                  std::mt19937& random) {
+  std::string randomText(length, '\0');
+  for (char& c : randomText) c = static_cast<char>(random() & 0xFF);
+  std::string clean(length, '\0');
+  if (!unflagged.empty()) {
+    for (char& c : clean) c = pick(unflagged, random);
+  }
+  std::vector<std::string> texts = {randomText, clean};
+  if (flagged.empty() || length == 0) return texts;
+  for (size_t at : {size_t{0}, length / 2, length - 1}) {
+    texts.push_back(clean);
+    texts.back()[at] = pick(flagged, random);
+  }
+  return texts;
+}
+
 TEST(FlaggedScan, EveryWidthFindsWhatAPlainScanFinds) {
   std::mt19937 random(2024);
   const size_t lengths[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 1000, 3800};
   for (const Shape& shape : SHAPES) {
     uint8_t flags[256];
-    for (unsigned b = 0; b < 256; ++b) flags[b] = shape.flagged(b) ? 1 : 0;
-    std::vector<unsigned char> unflagged, flaggedValues;
-    for (unsigned b = 0; b < 256; ++b)
-      (flags[b] ? flaggedValues : unflagged).push_back(static_cast<unsigned char>(b));
+    std::string unflagged, flagged;
+    for (unsigned b = 0; b < 256; ++b) {
+      flags[b] = shape.flagged(b) ? 1 : 0;
+      (flags[b] ? flagged : unflagged).push_back(static_cast<char>(b));
+    }
     for (size_t length : lengths) {
-      // Texts: random bytes; header-like text of unflagged bytes with one
-      // flagged byte first, last, in the middle, or none.
-      std::vector<std::string> texts;
-      std::string randomText(length, '\0');
-      for (char& c : randomText) c = static_cast<char>(random() & 0xFF);
-      texts.push_back(randomText);
-      std::string clean(length, '\0');
-      for (char& c : clean) {
-        if (!unflagged.empty()) c = static_cast<char>(unflagged[random() % unflagged.size()]);
-      }
-      texts.push_back(clean);
-      if (!flaggedValues.empty() && length > 0) {
-        for (size_t at : {size_t{0}, length / 2, length - 1}) {
-          std::string one = clean;
-          one[at] = static_cast<char>(flaggedValues[random() % flaggedValues.size()]);
-          texts.push_back(one);
-        }
-      }
-      for (const std::string& text : texts) {
+      for (const std::string& text : texts_of(length, unflagged, flagged, random)) {
         const ptrdiff_t expected = reference(flags, text);
         for (MaskWidth width : testpolicy::supported_mask_widths()) {
           EXPECT_EQ(last_flagged_byte(flags, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
